The race time at the top of the HUD counts minutes without limit. A race that has run for an hour and a minute reads 61:01.00, and the player has to work out the hours. From one hour on, show hours, minutes and seconds, such as 1:01:01.00. Shorter races should read as they do today, so the familiar display does not change.

The race time comes from `Pawn->GetRaceStep() * 0.05`, so one step is a twentieth of a second. `DrawHUD` divides the seconds by 60, truncates to whole minutes and prints those minutes with `%d`, followed by the remaining seconds with `%05.2f`. Nothing carries the minutes into a larger unit, so they keep rising past 59. The comment there says that time taken back by a rewind stays spent, so a player who rewinds often on a long track accumulates time faster than the distance driven suggests. An hour is probably rare, but the display should still be readable when it happens.

I want the hours to appear only once there is at least one. Always printing them would put a leading `0:` in front of almost every race time and change a display players already know. Dropping the hundredths after an hour would make room, but it would lose precision and change the character of the readout in the middle of a race. The minutes need two digits once hours stand in front of them, because 1:1:01.00 would be hard to read. Below an hour they stay unpadded, as now.

The formatting becomes a function in the file's anonymous namespace that takes seconds and returns the text. `DrawHUD` then only says which time it shows, and the two formats sit side by side. A member function would need a declaration in the class, which is more than a pure conversion deserves. I keep the total minutes as the basis for the remaining seconds, so the seconds part is computed exactly as before, and derive the hours and the minutes within the hour by integer division and remainder.

Step 73220 is 3661 seconds. Today that gives 61 minutes and one second, shown as 61:01.00; with the new function it gives one hour, minute 1 and one second, shown as 1:01:01.00. Step 1305 is 65.25 seconds and reads 1:05.25 both before and after. The boundary also behaves: step 71999 is 3599.95 seconds and stays at 59:59.95, while step 72000 is 3600 seconds and becomes 1:00:00.00. Since steps fall on multiples of 0.05, printing two decimals does not round the seconds up to 60.00.

The longer text is still centred at the same place and drawn at 25 units. The panel behind it is 210 units wide, and ten characters at that size should fit with room to spare, though I would check it once on screen. A test should pin the text on both sides of the hour, at steps 71999 and 72000, plus a time such as step 73220 that needs the padded minutes, and one ordinary short time that must not change. If other screens print race times with their own formatting, whether they should follow the same rule still has to be checked; this work covers the HUD's race time.

@@ -46,6 +46,22 @@
 	// Shared by DrawDashboard, which draws the panel, and GetCockpitDashboardHeight, which reports
 	// its top edge; a number changed in just one of them would let the two drift apart.
 	constexpr double CockpitPanelScale = 1.06;
+
+	// The race time as its panel shows it: whole minutes, then seconds to hundredths. From one hour
+	// on the hours stand in front and the minutes take two digits: 3599.95 s gives 59:59.95 and
+	// 3661 s gives 1:01:01.00.
+	FString HudRaceTimeText(double Seconds)
+	{
+		const int32 Minutes = static_cast<int32>(Seconds / 60.0);
+		// Taken from all the minutes, those of full hours included.
+		const double Rest = Seconds - 60.0 * Minutes;
+		const int32 Hours = Minutes / 60;
+		if (Hours > 0)
+		{
+			return FString::Printf(TEXT("%d:%02d:%05.2f"), Hours, Minutes % 60, Rest);
+		}
+		return FString::Printf(TEXT("%d:%05.2f"), Minutes, Rest);
+	}
 }
 
 // At 1080 lines the gauge centres lie 154 up and the panel reaches 1.06 * 138 = 146.28 above them,
@@ -149,11 +165,9 @@
 	}
 	DrawHudTile(TexPanel, W * 0.5 - 105.0 * U, 18.0 * U, 210.0 * U, 58.0 * U, YelkHudColors::White);
 
-	// Race time: whole minutes, then seconds to hundredths. It counts the
+	// Race time, with the hours once there is a full one. It counts the
 	// race's steps across rewinds: the time a rewind took back stays spent.
-	const double Seconds = Pawn->GetRaceStep() * 0.05;
-	const int32 Minutes = static_cast<int32>(Seconds / 60.0);
-	const FString Time = FString::Printf(TEXT("%d:%05.2f"), Minutes, Seconds - 60.0 * Minutes);
+	const FString Time = HudRaceTimeText(Pawn->GetRaceStep() * 0.05);
 	DrawHudText(Time, W * 0.5f, 47.0f * U, 25.0f * U, T.Crash != 0 ? FLinearColor(1.0f, 0.45f, 0.35f, 1.0f) : YelkHudColors::Text, true,
 		TEXT("Bold"));
 	// The notice line: a dashboard toggle just now, else a new camera mode's name.
